Several checks in the play-loop tests can pass without checking anything. A dump that was never written, or a field that is no longer dumped, reads as null. Null equals null and counts as empty, so the restart check on `indexRunTerrain` and the checks for no open dialogs can succeed with no data behind them. Fields read from an open dialog are worse off, because a missing one is undefined behaviour in a Release build. A missing dump or field that these checks rely on should fail the test and say what is missing. What the tests expect of the game should stay the same.

The tests read a run's dumps in two ways. Some lines use `r.Get(label, path...)`, for example the check that the tap swings the camera. Most others copy a whole dump with `auto menu = r.At("menu")` and index the copy with `operator[]`. The two styles behave alike while every dump and field exists, but they differ a great deal when something is missing.

`At` returns a null json when no dump has the label. The copy made with `auto` is not const, so `operator[]` on it inserts a null member for any name it does not find. A missing dump or a renamed field therefore becomes a null value, and nothing reports that. Most comparisons then fail anyway, because null is not 2 or "main", but the message shows only a null and not the reason for it.

Some comparisons do not fail at all. The restart check compares `s["Modules"]["indexRunTerrain"]` with `results["Modules"]["indexRunTerrain"]`. If that member were dropped from the dumps, both sides would be null, null equals null, and the test would still claim that the place survives a restart. With `Get`, the same situation reports that dump "start" has no Modules.indexRunTerrain, and says the same of dump "results", so the test fails even though the two nulls still compare equal.

The checks for no open dialogs have the same weakness. `o["dialogs"].empty()` on the "over" dump is true for an empty list, but it is also true for a null that `operator[]` has just inserted. If the "over" dump were never written, that line would pass today. Through `Get` the test reports that there is no dump labelled "over". When the list is there and empty, the line passes as before.

Reads through a `const json*` have a different problem. `(*d)["price"]` calls the const `operator[]`, which cannot insert anything. The comment on `FieldAt` in the headless support header says what happens when the member is missing: the read goes past the end of the object, which is undefined behaviour in a Release build because the assertion is gone. A renamed "price" or "fill" could then yield garbage instead of a clean failure. `Field` walks the same path and checks each step, so it is the right reader here.

I therefore want to move these reads to the helpers that the support header already offers. The alternative is to put an existence assertion in front of each group of checks. That would repeat every field name, and the next check somebody adds could easily lack its assertion. Reading through `Get` and `Field` makes the presence check part of the read itself, and the dump copies disappear.

Two small helpers are worth having next to the tests. The first, `DialogAt`, finds an open dialog by dump label and dialog name. The shared `Dialog` indexes a const dump with "dialogs", so a missing dump makes it throw a type error that does not mention the label, and a dump object without that member is the undefined case again. `DialogAt` first asks `Get` for the list, which reports a missing dump or member, and returns null in that case. Otherwise it hands over to `Dialog`, so the search by name stays in one place.

This matters most for the negative checks, such as the save-me box being gone after each revival or the settings being closed by the back key. There a null pointer is the expected answer, so returning null for missing data would look like success if nothing else happened. Because `Get` records a failure before `DialogAt` returns, the test still fails. For the positive checks that go on to read the dialog, the existing `ASSERT_TRUE` on the pointer stops the test before anything dereferences it.

The second helper, `Shows`, answers whether a dialog has a given text. Today that question is spelled out as a `std::find` over `(*d)["texts"]` compared with its end, for "Save me!", "SETTINGS", "EN" and the effects label. `Shows` reads the list once through `Field` and searches it. If the list is missing, `Field` gives a null json, whose begin and end are equal, so the answer is false and the missing name is reported as well. Since the helper calls `std::find`, I include `<algorithm>` directly, along with the two string headers that the helper signatures need.

Lifetimes need a look, because the dump copies go away. `At` and `Get` return references into the `RunResult`, and their overloads for a temporary result are deleted, so a dangling call does not compile. In each test the result is a local variable that outlives the pointers taken from it. `DialogAt` takes the result by const reference and returns a pointer into it, so I say in its comment that the pointer lives as long as the result.

`Get` does not throw or return from the test when something is missing. It records a failure and gives a null json. A following `.get<int>()` on that null throws a type error, which ends the test body, but by then the failure naming the dump and field is already recorded. Where the value is compared directly, the test carries on to its later checks, which is useful when only one field has gone.

One read has to stay tolerant. The bot test collects the page of every dump, and it already skips dumps whose "page" is not a string, so a dump without a page is probably legitimate there. Using `Get` or `Field` would turn that into a failure. The present `d["page"]` on a const dump is still unsafe when the member is absent, so I look it up with `find` and skip the dump if it is missing or not a string. The set of pages collected from existing strings is the same.

The click counter for the sound-effects check takes a dump today and reads "sounds" and "clip" with the const `operator[]`. I let it take the label instead, so it can go through `Get` and `Field` like the rest. For "soundOff" it should still give 0 and for "soundOn" still 1. A dump with no "sounds" member now fails the test by name, where a count of 0 alone would say nothing about whether the list was ever there.

No expected value changes. The first offer still has to show price "1" with 3 keys and the second price "2" with 2 keys, the wallet still has to hold 5040 at "runout", and the best score still has to match within 0.5 after the restart. The stricter reads ask only that each named dump and field exists, which the present expectations already take for granted. I see no need for a separate test of the missing case, because a check that fails on purpose belongs with the support helpers and not with the play loop.

@@ -5,6 +5,10 @@
 // the bot through the whole loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/platform/OpenAddress.h"
 #include "support/DumpDialogs.h"
 #include "support/HeadlessRun.h"
@@ -16,6 +20,22 @@
 using nlohmann::json;
 
 using test::Dialog;
+using test::Field;
+
+// The open dialog `name` in the dump with this label, or null when it is not open. The pointer
+// lives as long as `r`. A missing dump, or one without "dialogs", fails the test by name, so
+// "not open" is never taken from a dump that is not there.
+const json* DialogAt(const test::RunResult& r, const std::string& label, const std::string& name) {
+  if (r.Get(label, "dialogs").is_null()) return nullptr;
+  return Dialog(r.At(label), name);
+}
+
+// Whether an open dialog shows this text. A dialog without "texts" fails the test, naming
+// `where`.
+bool Shows(const json& dialog, std::string_view where, const std::string& text) {
+  const json& texts = Field(dialog, where, "texts");
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 TEST(PlayLoop, MenuPlayCrashSaveMeTwiceRunOutNewBestResultsMenuAndASecondRun) {
   test::TempDir dir;
@@ -43,17 +63,15 @@
   auto r = test::RunHeadless(place, "main", script, 26.5);
   ASSERT_EQ(r.exitCode, 0);
 
-  auto menu = r.At("menu");
-  EXPECT_EQ(menu["scene"], "main");
-  EXPECT_EQ(menu["page"], "containMainGame");
-  EXPECT_EQ(menu["layer"], "menu");
-  EXPECT_EQ(menu["Modules"]["statusGame"], 0);
-  EXPECT_EQ(menu["camera"]["animatorState"], "CameraMenuIdle");
+  EXPECT_EQ(r.Get("menu", "scene"), "main");
+  EXPECT_EQ(r.Get("menu", "page"), "containMainGame");
+  EXPECT_EQ(r.Get("menu", "layer"), "menu");
+  EXPECT_EQ(r.Get("menu", "Modules", "statusGame"), 0);
+  EXPECT_EQ(r.Get("menu", "camera", "animatorState"), "CameraMenuIdle");
   EXPECT_EQ(r.Get("swing", "camera", "animatorState"), "CameraMenuPlay") << "the tap swings it";
-  auto playing = r.At("playing");
-  EXPECT_EQ(playing["Modules"]["statusGame"], 2);
-  EXPECT_EQ(playing["layer"], "play");
-  EXPECT_GT(playing["Modules"]["scorePlayer"].get<float>(), 0.0f);
+  EXPECT_EQ(r.Get("playing", "Modules", "statusGame"), 2);
+  EXPECT_EQ(r.Get("playing", "layer"), "play");
+  EXPECT_GT(r.Get("playing", "Modules", "scorePlayer").get<float>(), 0.0f);
 
   // Save-me: the price doubles within the run, the keys owned go down, the run goes on.
   struct Step {
@@ -62,64 +80,58 @@
     int keysBefore, keysAfter;
   } steps[] = {{"saveme1", "reborn1", "1", 3, 2}, {"saveme2", "reborn2", "2", 2, 0}};
   for (const Step& s : steps) {
-    auto o = r.At(s.offer);
-    EXPECT_EQ(o["Modules"]["statusGame"], 5) << s.offer;
-    const json* d = Dialog(o, "mesSaveMeBox");
+    EXPECT_EQ(r.Get(s.offer, "Modules", "statusGame"), 5) << s.offer;
+    const json* d = DialogAt(r, s.offer, "mesSaveMeBox");
     ASSERT_TRUE(d) << s.offer;
-    EXPECT_EQ((*d)["price"], s.price);
-    EXPECT_EQ((*d)["keys"], std::to_string(s.keysBefore));
-    EXPECT_TRUE((*d)["counting"].get<bool>());
-    EXPECT_EQ((*d)["totalTime"], 150) << "3 s of 0.02 s steps";
-    EXPECT_NE(std::find((*d)["texts"].begin(), (*d)["texts"].end(), "Save me!"),
-              (*d)["texts"].end());
-    auto a = r.At(s.after);
-    EXPECT_EQ(a["Modules"]["statusGame"], 2) << s.after;
-    EXPECT_EQ(a["Modules"]["totalKey"], s.keysAfter);
-    EXPECT_EQ(a["prefs"]["SaveKey"], std::to_string(s.keysAfter)) << "saved at once";
-    EXPECT_EQ(Dialog(a, "mesSaveMeBox"), nullptr);
+    EXPECT_EQ(Field(*d, s.offer, "price"), s.price);
+    EXPECT_EQ(Field(*d, s.offer, "keys"), std::to_string(s.keysBefore));
+    EXPECT_TRUE(Field(*d, s.offer, "counting").get<bool>());
+    EXPECT_EQ(Field(*d, s.offer, "totalTime"), 150) << "3 s of 0.02 s steps";
+    EXPECT_TRUE(Shows(*d, s.offer, "Save me!"));
+    EXPECT_EQ(r.Get(s.after, "Modules", "statusGame"), 2) << s.after;
+    EXPECT_EQ(r.Get(s.after, "Modules", "totalKey"), s.keysAfter);
+    EXPECT_EQ(r.Get(s.after, "prefs", "SaveKey"), std::to_string(s.keysAfter)) << "saved at once";
+    EXPECT_EQ(DialogAt(r, s.after, "mesSaveMeBox"), nullptr);
   }
-  auto saveme3 = r.At("saveme3");
-  const json* third = Dialog(saveme3, "mesSaveMeBox");
+  const json* third = DialogAt(r, "saveme3", "mesSaveMeBox");
   ASSERT_TRUE(third);
-  EXPECT_EQ((*third)["price"], "4");
-  EXPECT_LT((*third)["fill"].get<float>(), 1.0f) << "the countdown runs";
+  EXPECT_EQ(Field(*third, "saveme3", "price"), "4");
+  EXPECT_LT(Field(*third, "saveme3", "fill").get<float>(), 1.0f) << "the countdown runs";
 
   // Left to run out: the first run ever pays the first-play bonus before the results.
-  auto out = r.At("runout");
-  EXPECT_EQ(Dialog(out, "mesSaveMeBox"), nullptr);
-  ASSERT_TRUE(Dialog(out, "bonusFirstBox"));
-  EXPECT_EQ(out["Modules"]["bonusFirst"], 1);
-  EXPECT_EQ(out["Modules"]["totalCoin"], 5040) << "the bonus first, the run's coins on closing";
-  EXPECT_EQ(out["page"], "containMainGame");
-
-  auto best = r.At("newbest");
-  EXPECT_EQ(best["page"], "containHighScore");
-  double score = best["Modules"]["scorePlayer"];
-  EXPECT_DOUBLE_EQ(best["Modules"]["totalScore"].get<double>(), score);
-  EXPECT_EQ(best["Modules"]["totalCoin"], 5040 + best["Modules"]["coinPlayer"].get<int>());
-  EXPECT_TRUE(best["Modules"]["showScorePlay"].get<bool>());
-  auto results = r.At("results");
-  EXPECT_EQ(results["page"], "containAchievement");
-  auto menu2 = r.At("menu2");
-  EXPECT_EQ(menu2["page"], "containMainGame");
-  EXPECT_EQ(menu2["layer"], "menu");
-  EXPECT_EQ(menu2["Modules"]["statusGame"], 0);
-  EXPECT_EQ(menu2["Modules"]["scorePlayer"], 0.0) << "the run was reset";
-  auto run2 = r.At("run2");
-  EXPECT_EQ(run2["Modules"]["statusGame"], 2);
-  EXPECT_EQ(run2["Modules"]["timeSaveMe"], 0);
+  EXPECT_EQ(DialogAt(r, "runout", "mesSaveMeBox"), nullptr);
+  ASSERT_TRUE(DialogAt(r, "runout", "bonusFirstBox"));
+  EXPECT_EQ(r.Get("runout", "Modules", "bonusFirst"), 1);
+  EXPECT_EQ(r.Get("runout", "Modules", "totalCoin"), 5040)
+      << "the bonus first, the run's coins on closing";
+  EXPECT_EQ(r.Get("runout", "page"), "containMainGame");
+
+  EXPECT_EQ(r.Get("newbest", "page"), "containHighScore");
+  double score = r.Get("newbest", "Modules", "scorePlayer").get<double>();
+  EXPECT_DOUBLE_EQ(r.Get("newbest", "Modules", "totalScore").get<double>(), score);
+  EXPECT_EQ(r.Get("newbest", "Modules", "totalCoin"),
+            5040 + r.Get("newbest", "Modules", "coinPlayer").get<int>());
+  EXPECT_TRUE(r.Get("newbest", "Modules", "showScorePlay").get<bool>());
+  EXPECT_EQ(r.Get("results", "page"), "containAchievement");
+  EXPECT_EQ(r.Get("menu2", "page"), "containMainGame");
+  EXPECT_EQ(r.Get("menu2", "layer"), "menu");
+  EXPECT_EQ(r.Get("menu2", "Modules", "statusGame"), 0);
+  EXPECT_EQ(r.Get("menu2", "Modules", "scorePlayer"), 0.0) << "the run was reset";
+  EXPECT_EQ(r.Get("run2", "Modules", "statusGame"), 2);
+  EXPECT_EQ(r.Get("run2", "Modules", "timeSaveMe"), 0);
 
   // A restart on the same data: the wallet, the best score, the bonus and the place stay.
-  int coins = results["Modules"]["totalCoin"];
+  int coins = r.Get("results", "Modules", "totalCoin").get<int>();
   auto again = test::RunHeadless(place, "main", "3.5 dump start\n", 3.6);
   ASSERT_EQ(again.exitCode, 0);
-  auto s = again.At("start");
-  EXPECT_EQ(s["Modules"]["totalCoin"], coins);
-  EXPECT_EQ(s["Modules"]["totalKey"], 0);
-  EXPECT_NEAR(s["Modules"]["totalScore"].get<double>(), score, 0.5) << "saved as a whole number";
-  EXPECT_EQ(s["Modules"]["bonusFirst"], 1);
-  EXPECT_EQ(s["Modules"]["indexRunTerrain"], results["Modules"]["indexRunTerrain"]);
-  EXPECT_EQ(s["page"], "containMainGame");
+  EXPECT_EQ(again.Get("start", "Modules", "totalCoin"), coins);
+  EXPECT_EQ(again.Get("start", "Modules", "totalKey"), 0);
+  EXPECT_NEAR(again.Get("start", "Modules", "totalScore").get<double>(), score, 0.5)
+      << "saved as a whole number";
+  EXPECT_EQ(again.Get("start", "Modules", "bonusFirst"), 1);
+  EXPECT_EQ(again.Get("start", "Modules", "indexRunTerrain"),
+            r.Get("results", "Modules", "indexRunTerrain"));
+  EXPECT_EQ(again.Get("start", "page"), "containMainGame");
 }
 
 TEST(PlayLoop, NotEnoughKeysHandsOverToTheKeysDialogAndWithoutANewBestTheResultsFollow) {
@@ -129,15 +141,14 @@
       "8.5 press ButtonSaveMeClick\n8.7 dump keys\n9 press ButtonCancel\n9.2 dump over\n";
   auto r = test::RunHeadless("main", script, 9.5);
   ASSERT_EQ(r.exitCode, 0);
-  auto k = r.At("keys");
-  EXPECT_EQ(Dialog(k, "mesSaveMeBox"), nullptr) << "the save-me dialog stopped and closed";
-  const json* d = Dialog(k, "mesNotEnoughKey");
+  EXPECT_EQ(DialogAt(r, "keys", "mesSaveMeBox"), nullptr)
+      << "the save-me dialog stopped and closed";
+  const json* d = DialogAt(r, "keys", "mesNotEnoughKey");
   ASSERT_TRUE(d);
-  EXPECT_EQ((*d)["price"], "NEED KEYS: 1");
-  EXPECT_EQ((*d)["keys"], "0");
-  auto o = r.At("over");
-  EXPECT_TRUE(o["dialogs"].empty());
-  EXPECT_EQ(o["page"], "containAchievement") << "no bonus (already paid), no new best";
+  EXPECT_EQ(Field(*d, "mesNotEnoughKey", "price"), "NEED KEYS: 1");
+  EXPECT_EQ(Field(*d, "mesNotEnoughKey", "keys"), "0");
+  EXPECT_TRUE(r.Get("over", "dialogs").empty());
+  EXPECT_EQ(r.Get("over", "page"), "containAchievement") << "no bonus (already paid), no new best";
 }
 
 TEST(PlayLoop, SettingsApplyAndSaveAtOnceAndThePrivacyPageOpensThroughTheOpener) {
@@ -160,12 +171,10 @@
   auto r = test::RunHeadless("main", script, 9.6);
   SetAddressOpener(nullptr);
   ASSERT_EQ(r.exitCode, 0);
-  auto open = r.At("open");
-  const json* d = Dialog(open, "mesSetting");
+  const json* d = DialogAt(r, "open", "mesSetting");
   ASSERT_TRUE(d) << "the back key on the menu opens the settings";
-  auto texts = (*d)["texts"];
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "SETTINGS"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "EN"), texts.end());
+  EXPECT_TRUE(Shows(*d, "mesSetting", "SETTINGS"));
+  EXPECT_TRUE(Shows(*d, "mesSetting", "EN"));
   // The effects level cycles 2, 1, 0 with its label, each saved at once.
   struct Fx {
     const char* label;
@@ -173,32 +182,28 @@
     const char* shown;
   } fx[] = {{"fx1", 2, "Low"}, {"fx2", 1, "Medium"}, {"fx3", 0, "High"}};
   for (const Fx& f : fx) {
-    auto x = r.At(f.label);
-    EXPECT_EQ(x["Modules"]["reducedEffect"], f.level);
-    EXPECT_EQ(x["prefs"]["SaveReducedEffect"], std::to_string(f.level));
-    const json* setting = Dialog(x, "mesSetting");
+    EXPECT_EQ(r.Get(f.label, "Modules", "reducedEffect"), f.level);
+    EXPECT_EQ(r.Get(f.label, "prefs", "SaveReducedEffect"), std::to_string(f.level));
+    const json* setting = DialogAt(r, f.label, "mesSetting");
     ASSERT_TRUE(setting) << f.label;
-    auto t = (*setting)["texts"];
-    EXPECT_NE(std::find(t.begin(), t.end(), f.shown), t.end()) << f.label;
+    EXPECT_TRUE(Shows(*setting, f.label, f.shown)) << f.label;
   }
   // Sound effects off: that press plays no click; on again: it does.
-  auto clicks = [](const json& dump) {
+  auto clicks = [&r](const char* label) {
     int n = 0;
-    for (const json& s : dump["sounds"]) n += s["clip"] == "Button";
+    for (const json& s : r.Get(label, "sounds")) n += Field(s, label, "clip") == "Button";
     return n;
   };
   EXPECT_EQ(r.Get("soundOff", "Modules", "volumeAction"), 0);
-  EXPECT_EQ(clicks(r.At("soundOff")), 0);
+  EXPECT_EQ(clicks("soundOff"), 0);
   EXPECT_EQ(r.Get("soundOn", "Modules", "volumeAction"), 1);
-  EXPECT_EQ(clicks(r.At("soundOn")), 1);
-  auto o = r.At("other");
-  EXPECT_EQ(o["Modules"]["curvedWorld"], 0);
-  EXPECT_EQ(o["prefs"]["SaveCurvedWorld"], "0");
-  EXPECT_EQ(o["Modules"]["countryEnemy"], 0);
+  EXPECT_EQ(clicks("soundOn"), 1);
+  EXPECT_EQ(r.Get("other", "Modules", "curvedWorld"), 0);
+  EXPECT_EQ(r.Get("other", "prefs", "SaveCurvedWorld"), "0");
+  EXPECT_EQ(r.Get("other", "Modules", "countryEnemy"), 0);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], (std::vector<std::string>{"xdg-open", "https://tramzoom.example/privacy"}));
-  auto closed = r.At("closed");
-  EXPECT_EQ(Dialog(closed, "mesSetting"), nullptr) << "the back key closes it";
+  EXPECT_EQ(DialogAt(r, "closed", "mesSetting"), nullptr) << "the back key closes it";
   EXPECT_EQ(r.Get("closed", "Modules", "statusGame"), 0);
   EXPECT_EQ(r.Get("still", "Modules", "statusGame"), 2) << "a hidden quit button does nothing";
 }
@@ -210,17 +215,15 @@
                              "3.6 press TapToContinue\n3.7 press ButtonHomeClick\n3.8 dump d\n",
                              4.0);
   ASSERT_EQ(r.exitCode, 0);
-  auto d = r.At("d");
-  EXPECT_EQ(d["Modules"]["statusGame"], 0);
-  EXPECT_EQ(d["page"], "containMainGame");
-  EXPECT_TRUE(d["dialogs"].empty());
+  EXPECT_EQ(r.Get("d", "Modules", "statusGame"), 0);
+  EXPECT_EQ(r.Get("d", "page"), "containMainGame");
+  EXPECT_TRUE(r.Get("d", "dialogs").empty());
   // A button covered by an open dialog is not reachable either: the shop under the settings.
   auto covered = test::RunHeadless(
       "main", "3.5 press ButtonSettingClick\n3.9 press ButtonShopClick\n4.0 dump d\n", 4.2);
   ASSERT_EQ(covered.exitCode, 0);
   EXPECT_EQ(covered.Get("d", "page"), "containMainGame");
-  auto coveredDump = covered.At("d");
-  EXPECT_TRUE(Dialog(coveredDump, "mesSetting"));
+  EXPECT_TRUE(DialogAt(covered, "d", "mesSetting"));
   // A name no button has stops the script.
   auto unknown = test::RunHeadless("main", "3.5 press NoSuchButton\n", 4.0);
   EXPECT_EQ(unknown.exitCode, 2);
@@ -237,18 +240,19 @@
   place.autopilot = true;
   auto r = test::RunHeadless(place, "main", script, 400.5, 4);
   ASSERT_EQ(r.exitCode, 0);
-  auto end = r.At("end");
-  ASSERT_TRUE(end["loop"].is_object());
-  EXPECT_GE(end["loop"]["plays"].get<int>(), 2);
-  EXPECT_GE(end["loop"]["results"].get<int>(), 1) << "results back to the menu";
-  EXPECT_GE(end["autopilot"]["runs"].get<int>(), 2);
+  ASSERT_TRUE(r.Get("end", "loop").is_object());
+  EXPECT_GE(r.Get("end", "loop", "plays").get<int>(), 2);
+  EXPECT_GE(r.Get("end", "loop", "results").get<int>(), 1) << "results back to the menu";
+  EXPECT_GE(r.Get("end", "autopilot", "runs").get<int>(), 2);
+  // A dump without a page is passed over here: only the pages seen on the way count.
   std::set<std::string> pages;
   for (const json& d : r.dumps)
-    if (d["page"].is_string()) pages.insert(d["page"].get<std::string>());
+    if (auto page = d.find("page"); page != d.end() && page->is_string())
+      pages.insert(page->get<std::string>());
   EXPECT_TRUE(pages.count("containMainGame"));
   EXPECT_TRUE(pages.count("containOpenBox"));
-  EXPECT_GE(end["loop"]["boxTaps"].get<int>(), 4) << "two boxes opened, each tapped on";
-  EXPECT_EQ(end["Modules"]["totalMysteryBox"].get<int>(), 0);
+  EXPECT_GE(r.Get("end", "loop", "boxTaps").get<int>(), 4) << "two boxes opened, each tapped on";
+  EXPECT_EQ(r.Get("end", "Modules", "totalMysteryBox").get<int>(), 0);
 }
 
 }  // namespace
